The work queue promises that a refused item is still in the caller's cell. The model test barely checks this. A single push only looks at whether the cell is empty, and a push of two items ignores both cells, so a queue that lost or replaced a refused item could pass. The test should fail when a push, single or double, leaves the wrong contents in a cell.

`WorkQueue::push` moves the cell with its item into the list, or answers false and leaves the item in the cell. A caller that is refused relies on that second half, because the cell then holds the only copy of its item. The `push` case in `answer_of` checks this only in part: it compares `accepted` with `cell.empty()`, so a refused cell counts as good as soon as it has any element. `push_both` checks less. It compares the two bools from `push_held` and returns the first, and it never looks at `one` or `other` after the pushes.

Two faulty queues show the gap. Say `call.item` is 12 and the queue is closed. If `push` answered false but left a null `Item` in the cell, `accepted` and `cell.empty()` would both be false, so the case would answer 0, the normal answer for a refusal. If `push_held` answered false but emptied the cells, `push_both` would see two equal bools and also answer 0. With the stricter rule both answers become -1: in the first case `taken` gives -1 for the null item, which is not 12, and in the second the cells that should hold 12 and 13 have no element.

I put the rule into one helper, `answer_of_push`, which both kinds of push use. An accepted push must leave the cell empty and gives 1. A refused push must leave exactly one element whose value is the item that was offered, and gives 0. Anything else gives -1, the value that already stands for a broken push here. Calling `RC_FAIL` on the spot would name the fault more directly, but these functions run inside the calls of the two threads, and a failure thrown there probably would not reach RapidCheck cleanly. Returning -1 keeps to the existing convention and leaves the verdict to the comparison with the model.

In `push_both` I judge both cells after the second `push_held`, not each one right after its own push. The first cell is then also checked after the possible switch at `Baton::place()` and after the second push, so later damage to it shows up as well. The second cell must hold `item + 1`, not `item`. Two different answers still give -1, as they do now. The hold stays in force throughout, and the cells are locals of the function, so reading them needs no further lock.

For the queue as it stands, no answer changes. `push_held` returns false before it touches the cell, and otherwise splices the whole cell into the list, so correct pushes still give 1 or 0. No new kind of step is needed, since the present steps already lead to refusals: a push after a close or after a refused open is enough. What has to be pinned down is the refused cell's element count and value, for a single push and for both halves of a double one.

@@ -130,15 +130,27 @@
 
 Answer taken(const Queue::Item& item) { return item == nullptr ? -1 : *item; }
 
+// Judges a push by what it left in the cell. An accepted item has gone from its cell; a refused one
+// is still there, alone and unchanged, because the caller has no other copy. Anything else gives
+// -1, which no model answer of a push matches.
+Answer answer_of_push(bool accepted, const Queue::Cell& cell, int item) {
+    if (accepted) return cell.empty() ? 1 : -1;
+    const bool kept = cell.size() == 1 && taken(cell.front()) == item;
+    return kept ? 0 : -1;
+}
+
 // Holds the queue while pushing both items, with a place for a switch between. If the two pushes
-// answer differently, -1 comes back, which no model answer of a push matches.
+// answer differently, or one of them leaves the wrong thing in its cell, -1 comes back.
 Answer push_both(Queue& queue, int item) NO_THREAD_SAFETY_ANALYSIS {
     Queue::Cell one = cell_with(item), other = cell_with(item + 1);
     const Queue::Hold hold(queue);
     const bool first = queue.push_held(one);
     Baton::place();
     const bool second = queue.push_held(other);
-    return first == second ? Answer{first} : -1;
+    // Both cells are judged only now, so that harm done to the first one after its push shows, too.
+    const Answer of_one = answer_of_push(first, one, item);
+    const Answer of_other = answer_of_push(second, other, item + 1);
+    return of_one == of_other ? of_one : -1;
 }
 
 // Reads the size twice under one hold with a place for a switch between; a change shows as -1.
@@ -154,8 +166,7 @@
         case push: {
             Queue::Cell cell = cell_with(call.item);
             const bool accepted = queue.push(cell);
-            // A refused item is still in its cell.
-            return accepted == cell.empty() ? Answer{accepted} : -1;
+            return answer_of_push(accepted, cell, call.item);
         }
         case push_two: return push_both(queue, call.item);
         case take:
